`advance` assumes that no task it runs touches the clock. If a task calls `advance` itself, time can jump backwards afterwards. If a task resets the queue with a new clock, the new tasks are judged by the old time. Support both, so time stays consistent.

`advance` computes `target` once from the manual clock, runs every task due by it, and finishes with an unconditional `manual->set(target)`. This is right only while the tasks leave the clock alone. A task runs on the main thread and may call `advance` or `reset` itself, and then both the fixed `target` and the `manual` pointer can be out of date.

Take a clock at 10, `advance(5)` and a task due at 12 that calls `advance(8)`. The inner call ends at 20, but the outer one then sets the clock to its target of 15, so time runs backwards by 5 seconds. The loop already refuses to turn the clock back for an overdue task, and the final step needs the same rule, so I put that comparison in one small helper used in both places. The clock then stays at 20. The loop limit should also follow the clock once it has passed `target`. Otherwise, a task scheduled with no delay at 20 would be left waiting, although the same scheduling at 13 runs within the step.

The reset case needs a different answer. Suppose the clock reads 100 and `advance(5)` runs a task that resets the queue to a manual clock at 0 and schedules work 30 seconds ahead. That work is due at 30, which is below the old target of 105, so it runs at once while its own clock still reads 0. Translating the remaining seconds to the new clock would be a guess, and the new clock need not be manual. I prefer to abandon the rest of the step and call `runDue`, as the endless step does. Work due now on the new clock still runs, and the work due at 30 stays pending. The old clock stays where the last task left it instead of moving on to 105.

A reset that installs the same clock object again lets the step continue as it does today. Tests should pin down the final times 20 and 15 for inner steps of 8 and 2 seconds, the zero-delay task at 20, and the pending task after a reset.

@@ -18,6 +18,11 @@
   // The comparison is false for NaN, which therefore gives 0; std::max(seconds, 0.0) would return
   // the NaN, and a NaN key would break the map's ordering.
   return seconds > 0 ? seconds : 0.0;
+}
+
+// Sets the clock to `time` unless it already reads later: a step never turns time back.
+void moveForwardTo(ManualClock& manual, double time) {
+  if (time > manual.now()) manual.set(time);
 }
 
 }  // namespace
@@ -70,13 +75,20 @@
     return;
   }
   double due = 0;
-  while (auto task = takeTaskDueBy(target, &due)) {
+  // A task may itself advance past the target; what is due by that later time then runs as well.
+  while (auto task = takeTaskDueBy(std::max(target, manual->now()), &due)) {
     // At time 10 with tasks due at 8 and 12, advance(5) runs the first at 10, the second at 12,
     // and ends at 15: an overdue task does not turn the clock back.
-    if (due > manual->now()) manual->set(due);
+    moveForwardTo(*manual, due);
     (*task)();
+    if (clock() != manual) {
+      // The task reset the queue: the rest of this step belonged to the old clock, and the tasks
+      // scheduled since are due on the new one.
+      runDue();
+      return;
+    }
   }
-  manual->set(target);
+  moveForwardTo(*manual, target);
   announceEarliest(Announce::Always);
 }
 
